The tests barely check what the lookup does inside a server's download folder. A network video's subtitle is only ever found there as a ready .srt1 through the player window, and the captured log is never compared. Please cover the folder itself: a lone .srt adopted, a duplicate deleted, a name in other letter case, a Chinese name, and a language-suffixed file refused. Files of the same name beside the URL's path, in the working directory and in another server's folder must stay untouched. Lessons of the same name on different servers must not share subtitles, because a mix-up would change the learner's own files.

The test that finds a network video's subtitle is networkPrefixIgnoresCase. It creates the folder for 127.0.0.1 and port 9, writes "第一课 a.srt1" into it, loads the URL in a PlayerWindow and checks that one sentence with the text "downloaded" arrives. That proves the folder is read, but the file already carries the suffix that marks an adopted subtitle, so this test never sees the lookup rename or delete anything there.

The same test also creates a MessageCapture and then never looks at it. If the lookup read the right file but also logged a rename or a deletion, the test would still pass. The capture is already in place, so comparing its lookup lines costs one check and closes that gap.

The declared contract of lookUpSubtitle is that it searches the directories given by subtitleDirectories, and for a network video that is only the server's folder. The rules for .srt1, .srt and letter case apply to whichever directories are searched. So the renaming and deleting behaviour should hold in a server's folder exactly as it does beside a local file, and that is what I want to pin down.

I considered adding rows to the existing lookup test instead. Its rows describe the files of the media directory and of the working directory, and a third directory would probably need two more columns filled in for every local row, where they mean nothing. A separate data-driven test, networkLookup, keeps the local rows as they are and lets the network rows state only what matters to them.

The new rows need an expected path inside the server's folder. I add serverDir, which takes a port, and a %server% placeholder in expand that stands for the folder of port 443. That is the port of an https URL that names none, which is the kind networkUrlInMediaDir builds. The comment in expand speaks of two placeholders and the file's opening comment names %media% and %root%, so both have to change with it.

Take the row with a lone "notes.srt" in the server's folder. Today networkPrefixIgnoresCase gives the lookup only a .srt1, so no rename takes place in it. In networkLookup the same folder holds "notes.srt" with the cue text "server notes.srt". The expected log is a rename line from "%server%/notes.srt" to "%server%/notes.srt1", then a loaded line with one sentence. The folder must afterwards list just "notes.srt1", and its bytes must equal cueNaming("server notes.srt").

The row with both files is the destructive one. With "notes.srt" and "notes.srt1" present, the expected log has a deletion line for the .srt and a loaded line for the .srt1. The bytes must be those written as "server notes.srt1", which shows that the surviving file is the right one and not a renamed duplicate.

Three further rows cover names. "NOTES.SRT" is found for notes.mp4 by letter case only, so it is read under its own name and stays in place. "notes.en.srt" has a different base name, so the lookup must report that it found nothing and name the server's folder as the one directory searched. A Chinese name with a blank checks that the URL's path is decoded before the names are compared.

The refusal side matters as much as the finding side. Every row therefore writes a .srt named after the lesson into three other places: the media directory whose path the URL spells, the working directory, and the folder of port 8443. After the lookup each of these must still list that one .srt with its original bytes. In the "notes.en.srt" row these decoys are the only exact matches anywhere, so a lookup that strayed outside its folder would return one of them instead of an empty path.

I compare subtitleDirectories directly as well. If the set of directories ever grows, that check fails with the list itself, which is easier to read than a changed log line.

When a subtitle is found, networkLookup runs the lookup a second time and expects the same path and an empty log. After a rename or a deletion just the adopted file is left, so there is nothing more to do. The row with "NOTES.SRT" is also stable, because that file is never renamed. This guards against a lookup that keeps altering the folder each time a lesson is opened.

The window deserves its own case, since a learner may move from one server's lesson to another's in the same window. In sameLessonNameOnTwoServers the folders of ports 9 and 10 each hold "lesson.srt", with the texts "from 9" and "from 10". Loading the URL with port 9 must give "from 9", rename the file in that folder and leave "lesson.srt" in the folder of port 10. Loading port 10 then gives "from 10". A third load with port 11, for which no folder exists, must leave no sentences, so neither neighbour's subtitle is borrowed and the previous lesson's sentences do not linger.

That test takes its URLs from networkUrlInMediaDir and sets the port on them, so it introduces no second way to spell a network lesson. It asks the window for subtitleFile, which is documented as the file the sentences came from, and that ties the text shown to the folder it was read from. Nothing has to answer on those ports, because the subtitle is looked up on disk. The existing port 9 case already relies on that.

I leave out the default port of plain http, and other subtitle formats inside a server's folder. What I can infer about them is only probable, and a test should not fix a guess as a rule. Nothing in the program changes, and every existing check stays. Apart from the added log check, networkPrefixIgnoresCase merely takes its folder from serverDir(9), which yields the same path as the literal it has today.

@@ -3,8 +3,8 @@
  * for the player window that loads the result. Every test gets a fresh temporary tree from init,
  * holding a media directory whose name has a blank and CJK characters and a "root" directory used
  * as the working directory; cleanup deletes the tree. Some cases call lookUpSubtitle directly and
- * compare its log and the resulting file listings with expected values, with %media% and %root%
- * expanded. Others call PlayerWindow::loadSubtitles and read the debug output through
+ * compare its log and the resulting file listings with expected values, with %media%, %root% and
+ * %server% expanded. Others call PlayerWindow::loadSubtitles and read the debug output through
  * MessageCapture. The other-format and embedded-track cases run the external ffmpeg program to
  * write their inputs.
  */
@@ -142,9 +142,12 @@
     void cleanup();
     void lookup_data();
     void lookup();
+    void networkLookup_data();
+    void networkLookup();
     void windowLoadsTheAdoptedSubtitle();
     void networkPrefixIgnoresCase_data();
     void networkPrefixIgnoresCase();
+    void sameLessonNameOnTwoServers();
     void emptyPathChangesNothing();
     void subtitleWithoutSentenceIsNoticed_data();
     void subtitleWithoutSentenceIsNoticed();
@@ -161,11 +164,20 @@
     // and non-ASCII handling.
     QString mediaDir() const { return workDir->filePath("媒体 目录"); }
     QString rootDir() const { return workDir->filePath("root"); }
+    // Where the subtitles downloaded from the local host's server at this port are kept. The
+    // directory is not created by init.
+    QString serverDir(int port) const
+    {
+        return rootDir() + "/网络字幕/127.0.0.1_" + QString::number(port);
+    }
     QString expand(QString text) const
     {
-        // The two placeholders are replaced by these directories' absolute paths, so the expected
-        // log lines can be written without knowing where the temporary tree is.
-        return text.replace("%media%", mediaDir()).replace("%root%", rootDir());
+        // The three placeholders are replaced by these directories' absolute paths, so the expected
+        // log lines can be written without knowing where the temporary tree is. %server% is the
+        // folder of an https URL that names no port.
+        return text.replace("%media%", mediaDir())
+            .replace("%root%", rootDir())
+            .replace("%server%", serverDir(443));
     }
     // A network video whose URL path spells the local media directory.
     QString networkUrlInMediaDir(const QString &name) const
@@ -334,6 +346,84 @@
     QCOMPARE(readAll(lookup.path), cueNaming(chosen));
 }
 
+void tst_SubtitleLookup::networkLookup_data()
+{
+    QTest::addColumn<QString>("mediaName");
+    QTest::addColumn<QStringList>("serverFiles"); // in the folder of the video's server
+    QTest::addColumn<QString>("chosen");          // the origin written into the chosen file; empty if none
+    QTest::addColumn<QStringList>("serverFilesAfter");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("srt1 read as it is")
+        << "notes.mp4" << QStringList{"notes.srt1"} << "server notes.srt1" << QStringList{"notes.srt1"}
+        << QStringList{"字幕加载成功: \"%server%/notes.srt1\" 共 1 句"};
+    QTest::newRow("lone srt adopted in the server's folder")
+        << "notes.mp4" << QStringList{"notes.srt"} << "server notes.srt" << QStringList{"notes.srt1"}
+        << QStringList{"字幕重命名: \"%server%/notes.srt\" -> \"%server%/notes.srt1\"",
+                       "字幕加载成功: \"%server%/notes.srt1\" 共 1 句"};
+    QTest::newRow("srt beside srt1 deleted")
+        << "notes.mp4" << QStringList{"notes.srt", "notes.srt1"} << "server notes.srt1"
+        << QStringList{"notes.srt1"}
+        << QStringList{"删除重复字幕: \"%server%/notes.srt\"",
+                       "字幕加载成功: \"%server%/notes.srt1\" 共 1 句"};
+    // Found by its letter case only, the file is read under its own name.
+    QTest::newRow("capitals found by listing and left")
+        << "notes.mp4" << QStringList{"NOTES.SRT"} << "server NOTES.SRT" << QStringList{"NOTES.SRT"}
+        << QStringList{"字幕加载成功: \"%server%/NOTES.SRT\" 共 1 句"};
+    QTest::newRow("chinese name with spaces")
+        << "第一课 你好.mp4" << QStringList{"第一课 你好.srt"} << "server 第一课 你好.srt"
+        << QStringList{"第一课 你好.srt1"}
+        << QStringList{"字幕重命名: \"%server%/第一课 你好.srt\" -> \"%server%/第一课 你好.srt1\"",
+                       "字幕加载成功: \"%server%/第一课 你好.srt1\" 共 1 句"};
+    // The only exact matches lie in directories that are not searched for this video.
+    QTest::newRow("language suffix not taken")
+        << "notes.mp4" << QStringList{"notes.en.srt"} << "" << QStringList{"notes.en.srt"}
+        << QStringList{"未找到字幕: \"notes\" (.srt1 / .srt)，已尝试目录: QList(\"%server%\")"};
+}
+
+// The folder of a network video's server follows the rules of a local directory, and it is the
+// only one searched: files of the same name elsewhere are neither read nor changed.
+void tst_SubtitleLookup::networkLookup()
+{
+    QFETCH(QString, mediaName);
+    QFETCH(QStringList, serverFiles);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, serverFilesAfter);
+    QFETCH(QStringList, log);
+
+    QVERIFY(QDir().mkpath(serverDir(443)));
+    QVERIFY(QDir().mkpath(serverDir(8443)));
+    for (const QString &name : serverFiles)
+        QVERIFY(writeSubtitle(serverDir(443), name, "server " + name));
+    // A lone .srt is what a lookup would rename if it came across it.
+    const QString decoy = QFileInfo(mediaName).completeBaseName() + ".srt";
+    const QStringList decoyDirs{mediaDir(), rootDir(), serverDir(8443)};
+    for (const QString &dir : decoyDirs)
+        QVERIFY(writeSubtitle(dir, decoy, "decoy"));
+
+    const QUrl media = mediaUrlFor(networkUrlInMediaDir(mediaName));
+    QCOMPARE(subtitleDirectories(media, rootDir()), QStringList{serverDir(443)});
+    const SubtitleLookup lookup = lookUpSubtitle(media, rootDir());
+    const QString outcome =
+        lookup.path.isEmpty() ? subtitleNotFoundLine(lookup) : subtitleLoadedLine(lookup.path, 1);
+    QCOMPARE(lookup.log + QStringList{outcome}, expand(log.join('\n')).split('\n'));
+    QCOMPARE(listing(serverDir(443)), serverFilesAfter);
+    for (const QString &dir : decoyDirs) {
+        QCOMPARE(listing(dir), QStringList{decoy});
+        QCOMPARE(readAll(QDir(dir).filePath(decoy)), cueNaming("decoy"));
+    }
+    if (chosen.isEmpty()) {
+        QVERIFY(lookup.path.isEmpty());
+        return;
+    }
+    QCOMPARE(readAll(lookup.path), cueNaming(chosen));
+
+    // The folder is settled now: the next lookup finds the same file and changes nothing.
+    const SubtitleLookup again = lookUpSubtitle(media, rootDir());
+    QCOMPARE(again.path, lookup.path);
+    QCOMPARE(again.log, QStringList());
+}
+
 // The window sets the media, logs what the lookup did and reads the file it chose.
 void tst_SubtitleLookup::windowLoadsTheAdoptedSubtitle()
 {
@@ -378,7 +468,7 @@
     QFETCH(QString, prefix);
     // Port 9 in the URL gives the folder suffix "_9". The scheme varies only in case across the
     // rows.
-    const QString serverFolder = rootDir() + "/网络字幕/127.0.0.1_9";
+    const QString serverFolder = serverDir(9);
     QVERIFY(QDir().mkpath(serverFolder));
     QVERIFY(writeSubtitle(serverFolder, "第一课 a.srt1", "downloaded"));
     const QString url = prefix + "://127.0.0.1:9/videos/%E7%AC%AC%E4%B8%80%E8%AF%BE%20a.mp4";
@@ -394,6 +484,38 @@
     QCOMPARE(window.mediaEngine()->source().host(), QString("127.0.0.1"));
     QCOMPARE(window.repeatSession()->sentences().size(), 1);
     QCOMPARE(window.repeatSession()->sentences().first().text, QString("downloaded"));
+    // The .srt1 is read as it is: no rename and no deletion is logged.
+    QCOMPARE(MessageCapture::lookupLines(),
+             QStringList{"字幕加载成功: \"" + serverFolder + "/第一课 a.srt1\" 共 1 句"});
+}
+
+// Lessons of the same name on two servers each get the subtitle of their own server's folder,
+// and the same lesson on a third server gets neither.
+void tst_SubtitleLookup::sameLessonNameOnTwoServers()
+{
+    for (int port : {9, 10}) {
+        QVERIFY(QDir().mkpath(serverDir(port)));
+        QVERIFY(writeSubtitle(serverDir(port), "lesson.srt", QString("from %1").arg(port)));
+    }
+    QUrl url(networkUrlInMediaDir("lesson.mp4"));
+    PlayerWindow window(nullptr, QString());
+    window.setWorkingDirectory(rootDir());
+    for (int port : {9, 10}) {
+        url.setPort(port);
+        window.loadSubtitles(url.toString());
+        QCOMPARE(window.lessonFile(), url.toString());
+        QCOMPARE(window.subtitleFile(), QDir(serverDir(port)).filePath("lesson.srt1"));
+        QCOMPARE(window.repeatSession()->sentences().size(), 1);
+        QCOMPARE(window.repeatSession()->sentences().first().text, QString("from %1").arg(port));
+        QCOMPARE(listing(serverDir(port)), QStringList{"lesson.srt1"});
+        // The first load leaves the other server's file under its old name.
+        if (port == 9)
+            QCOMPARE(listing(serverDir(10)), QStringList{"lesson.srt"});
+    }
+
+    url.setPort(11);
+    window.loadSubtitles(url.toString());
+    QVERIFY(window.repeatSession()->sentences().isEmpty());
 }
 
 void tst_SubtitleLookup::emptyPathChangesNothing()
